When a control or widget test fails the check in `FormTest::TearDown`, the failure gives the resource totals before and after, plus the words "windows or GDI objects leaked". It does not say which window is involved, so finding the culprit means stepping through the test with a window spy. The failure should identify the windows the test left behind and the ones that disappeared during it, by window class, size, position and whether they were hidden. If the set of windows is unchanged, it should say so. Which tests pass or fail must stay the same.

`SetUp` stores `TResourceCount::Now()` in `Before`, and `TearDown` compares the string form of a new count with the string form of `Before`. `TResourceCount` holds two integers, `Gdi` and `Windows`, so the identity of every window is lost as soon as it is counted. When the comparison fails, the reader learns that a total is off and gets one fixed sentence. That sentence is the same for a forgotten popup, a dialog that never closed and a leaked font.

To name the windows, I need to know which ones existed before the test. A list taken only in `TearDown` would also include windows that survive from test to test, such as the input method's window or the application's hidden window, and the reader would have to guess which ones are new. So I take a snapshot right next to the count in `SetUp`, after `WarmUp()` and before the form is made, so that both describe the same moment.

The snapshot is a map from `HWND` to a description. A set of handles would be enough for windows left behind, but the counts can also differ because a window that was there before the test has gone. Such a window can no longer be asked for its class, so its description has to be written while it still exists. The map is a variable in the unnamed namespace because the fixture class is declared in its header and the snapshot is needed only here. GoogleTest runs the tests of a process one after another, and `SetUp` overwrites the map each time, so one variable is enough.

The snapshot should cover what `ThreadWindowCount` is documented to count: the windows of the calling thread with their children. `EnumThreadWindows` gives the non-child windows, and `EnumChildWindows` already visits all descendants of each of them, so one call per top-level window is enough and no recursion is needed. I expect the counter to work the same way, but the verdict does not depend on that, because it still comes from the counts alone.

The description deliberately leaves out the window text. `GetWindowTextA` on a window of the same thread sends it `WM_GETTEXT`, and a leaked window may have a window procedure whose object has already been deleted. A diagnostic that crashes is worse than a short one. `GetClassNameA`, `GetWindowRect` and `IsWindowVisible` send no message to the window, and class, bounds and visibility are usually enough to recognise it.

Take a test that creates a hidden popup of class `EDIT`, 60 by 40 at (0, 0), and forgets it. Today the window total is one higher than before, and the message ends with "windows or GDI objects leaked". With the change, the same failure goes on with a line reading `left: Edit 60 x 40 at (0, 0), hidden`. If a test leaks only a brush, today's sentence is the same as for the popup. The new message adds that the windows are the same as before the test, which points straight at the GDI objects.

The compared strings and the `PumpFor(20)` before them stay as they are, so no test changes its result. A test that leaves one window and loses another, with equal totals, passes today and still passes; making that a failure would be a stricter check and a separate decision. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test pays for the snapshot in `SetUp` but not for the second enumeration or the comparison.

A test of this would need a deliberately leaking fixture, probably run through GoogleTest's own failure-catching support. It should pin down three things: a leaked popup appears under `left:` with its class and bounds, a window that existed before and was destroyed appears under `gone:`, and a pure GDI leak gives the line about unchanged windows. The existing suite should pass as before, since the snapshot only reads window properties and creates no window or GDI object of its own.

@@ -1,6 +1,10 @@
 #include "FormFixture.h"
 
 #include <imm.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -51,11 +55,61 @@
     (void)Done;
 }
 
+// Windows with what a failure says of them, written while they exist.
+using TWindowMap = std::map<HWND, std::string>;
+
+// The windows of the thread when the running test began.
+TWindowMap WindowsBefore;
+
+// The class, the size and place on the screen, and whether the window is hidden. Its text is
+// left out: asking for it sends a message, and the object behind a leaked window may be gone.
+std::string DescribeWindow(HWND Wnd) {
+    char ClassName[256] = "";
+    GetClassNameA(Wnd, ClassName, sizeof(ClassName));
+    RECT R{};
+    GetWindowRect(Wnd, &R);
+    std::ostringstream Text;
+    Text << ClassName << " " << (R.right - R.left) << " x " << (R.bottom - R.top) << " at ("
+         << R.left << ", " << R.top << ")" << (IsWindowVisible(Wnd) ? "" : ", hidden");
+    return Text.str();
+}
+
+BOOL CALLBACK AddWindow(HWND Wnd, LPARAM Windows) {
+    reinterpret_cast<TWindowMap*>(Windows)->emplace(Wnd, DescribeWindow(Wnd));
+    return TRUE;
+}
+
+// The windows of the calling thread with their children.
+TWindowMap DescribeThreadWindows() {
+    TWindowMap Windows;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND Wnd, LPARAM Param) -> BOOL {
+            AddWindow(Wnd, Param);
+            EnumChildWindows(Wnd, AddWindow, Param);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&Windows));
+    return Windows;
+}
+
+// A line for each window that came or went since the test began.
+std::string ChangedWindows() {
+    const TWindowMap WindowsNow = DescribeThreadWindows();
+    std::string Lines;
+    for (const auto& [Wnd, Text] : WindowsNow)
+        if (!WindowsBefore.contains(Wnd)) Lines += "\n  left: " + Text;
+    for (const auto& [Wnd, Text] : WindowsBefore)
+        if (!WindowsNow.contains(Wnd)) Lines += "\n  gone: " + Text;
+    return Lines.empty() ? "\n  the windows are the same as before the test" : Lines;
+}
+
 } // namespace
 
 void FormTest::SetUp() {
     WarmUp();
     Before = TResourceCount::Now();
+    WindowsBefore = DescribeThreadWindows();
     Form = new TForm(nullptr);
     Form->SetBounds(100, 100, 400, 300);
     Form->Show();
@@ -66,5 +120,6 @@
     delete Form;
     // Menus and dialogs of the test go away in messages of their own.
     PumpFor(20);
-    EXPECT_EQ(ToString(TResourceCount::Now()), ToString(Before)) << "windows or GDI objects leaked";
+    EXPECT_EQ(ToString(TResourceCount::Now()), ToString(Before))
+        << "windows or GDI objects leaked" << ChangedWindows();
 }
